Several channel dialog tests would still pass if the dialog misbehaved. After a click below the list only the field is checked, not the selection. After Cancel, the string handed to `Finish` equals the starting channel, so an unwanted write goes unseen. The duplicate check only ever meets a one-entry list, and a Clear answered No need not have asked anything. Make these tests catch such mistakes, and cover opening matches, clicks on an empty list, typed line breaks and repeated deletes as well. The dialog itself must not change, and no existing expectation may be loosened.

The tests in question drive `ChannelDialogModel` through a `FakeConfigHost` and compare what it holds afterwards. My concern is not that an expectation is wrong. It is that several of them look at the one piece of state a plausible mistake would leave intact. The dialog keeps a list, a selected index, a field text and a channel value, and a test that reads only one of them after a step says little about the others.

The clearest case is the click test. It selects entry 2 of "A", "B", "C", clicks on 7 and checks `Selected()`, then clicks on -1 and checks only `FieldText()`. Suppose `Click` lacked the lower bound for the selection and simply stored -1 while leaving the field alone. The present lines would see "C" in the field and pass, although the dialog had lost its selection. If both values are checked after each click, `Selected()` is compared with 2, finds -1 and fails.

The upper side has a similar hole. An index of 7 is far past a list of three, so a comparison that is wrong by one would still reject it. The index that matters is 3, the first one outside the list. I keep 7 and -1 and put 3 in front of them, with one loop that makes the same two checks for each index. A trace with the index tells a reader which click broke the rule.

Two neighbouring behaviours belong with that. A click that hits nothing must not wipe text the user has typed, whereas a click on an entry replaces it and Ok then returns that entry. In an empty list even index 0 is outside, so the selection stays at -1 and the field keeps the starting channel. Both follow from the header's contract for `Click`: an index out of range does nothing, and otherwise the field shows the entry.

The Cancel and close box test hides a different mistake. The dialog starts with "B", and the string passed to `Finish` is also "B". An implementation that always wrote its own channel value back would therefore leave "B" in place, and the test would pass. If the caller's string holds "Untouched" instead, the same faulty write turns it into "B" and the comparison fails. The starting value is still worth checking, so I compare `Channel()` with "B" separately, after "Typed" has been put in the field.

In the same test I also want `Cancelled()` to be true on both paths, because the header says the close box counts as cancelled. I leave `Closed()` out for the close box. The header does not say whether the model or the window records the closing in that case, and a test should not settle that by guesswork. Before the dialog is closed, I also check that its own list is already "A", "C" while `ChannelList` still has all three entries. That shows that the deletion reaches the stored list through `Finish`.

The Add test always starts from a list holding just "Town Square". A duplicate search that compared only with the first entry would satisfy all of its cases. With "Town Square" and "Trading Post" in the list and "TRADING POST" typed, that faulty search would add a third entry, while the expected list still has two. Each case therefore needs its own starting list, which also makes room for an empty one, where there is nothing to compare with and the name is simply added.

That test also calls `Finish` with an empty string and never looks at it afterwards. The header says that Ok turns the field's text into the channel, so the two should agree. I do not want to assume that the typed text remains in the field after Add, since the header says nothing about it. I therefore take the field's text just before Ok and compare the returned channel with that value. The comment above the test speaks of three cases, so it has to change along with the table.

I considered checking where a new entry goes when it would sort before the existing ones. The header only says that the text is added and promises no position, so I choose names whose place is the same whether the list is appended to or kept in order. For the same reason I leave out an empty name typed before Add. Neither behaviour is described, and inventing a rule in a test would be worse than leaving it open.

The line break test ends by checking that the returned channel contains neither CR nor LF. An empty string satisfies that too, so losing the text altogether would go unnoticed. A separate test without Add can state exact values: "Op\rHelp" and "Op\nHelp" both show as "Op Help", and "Op\r\nHelp" shows as "Op  Help" with two blanks. This is the one-blank-per-character rule that the present test applies to a list entry. It is checked in the field first and then in the channel, so a failure points at the right step.

For Clear, the present lines call it once with the answer No and check only that "A" is still there. A first call that silently did nothing would look the same, and the later check of the last question would be satisfied by the second call alone. Comparing all questions at the end requires two delete questions followed by two clear questions. After the No, I also check that entry 0 is still selected and that the change count is still 1, so the final total of 2 cannot come from one missed mark and one wrong mark.

Opening has smaller gaps. The field may show "Town Square" while the starting channel is "Elsewhere", and at that point the channel value must still be "Elsewhere", because showing an entry is not confirming it. I also check that opening leaves `ChannelList` alone and asks nothing. The new table rows cover a match in the middle of three entries, a match on the first entry, and names that only share a beginning. With "Trading Post" and "Town Square" listed, the start "Town" must select entry 0, where a prefix comparison would pick entry 1.

Repeated deletion deserves a test of its own, because the indices shift. After "A" is deleted from "A", "B", "C", index 2 is past the end and clicking it must leave the selection at -1. Index 1 is now "C", and the next question has to name that entry. With both answers Yes, the list ends as "B", the questions are for "A" and "C", and the change count is 2.

All of this stays within the tests, and every existing expectation remains, or in the Cancel case becomes stricter. The new expectations rest on the header's descriptions and on rules these tests already state, so the dialog as it stands should satisfy them. That still has to be checked by running the suite. If one of them fails, I would first look at whether the dialog breaks its own description before touching the expectation.

@@ -34,7 +34,12 @@
     EXPECT_EQ(m.Selected(), c.selected);
     EXPECT_EQ(m.FieldText(), c.field);
     EXPECT_EQ(m.Items(), c.list);
-    // Opening alone never marks the settings as changed.
+    // What the field shows is only an offer: until Ok the channel stays the starting one.
+    EXPECT_EQ(m.Channel(), c.start);
+    // Opening alone leaves the stored list as it is, asks nothing and never marks the settings as
+    // changed.
+    EXPECT_EQ(host.data.ChannelList, c.list);
+    EXPECT_TRUE(host.questions.empty());
     EXPECT_EQ(host.settingsChanged, 0);
 }
 
@@ -47,6 +52,12 @@
         // Not in the list: the first entry, not the starting channel.
         OpenCase{"NotListed", {"Town Square", "Trading Post"}, "Elsewhere", 0, "Town Square"},
         OpenCase{"EmptyStart", {"Town Square"}, "", 0, "Town Square"},
+        // A match on neither end of the list, and one on the first entry.
+        OpenCase{"MiddleOfThree", {"A", "B", "C"}, "b", 1, "B"},
+        OpenCase{"FirstOtherCase", {"Town Square", "Trading Post"}, "TOWN square", 0, "Town Square"},
+        // A common beginning is no match, whichever of the two names is the longer one.
+        OpenCase{"StartIsShorter", {"Trading Post", "Town Square"}, "Town", 0, "Trading Post"},
+        OpenCase{"StartIsLonger", {"Trading Post", "Town"}, "Town Square", 0, "Trading Post"},
         // Nothing to select: the field offers the starting channel.
         OpenCase{"EmptyList", {}, "Elsewhere", -1, "Elsewhere"},
         OpenCase{"EmptyListEmptyStart", {}, "", -1, ""}),
@@ -87,10 +98,41 @@
     EXPECT_EQ(m.Selected(), 2);
     EXPECT_EQ(m.FieldText(), "C");
     // Indices past either end are ignored: selection and field stay at "C".
-    m.Click(7); // past the end: nothing
-    EXPECT_EQ(m.Selected(), 2);
-    m.Click(-1);
-    EXPECT_EQ(m.FieldText(), "C");
+    // 3 is the first index past the end; -1 is also what Selected returns for no selection.
+    for (const int outside : {3, 7, -1}) {
+        SCOPED_TRACE(std::to_string(outside));
+        m.Click(outside);
+        EXPECT_EQ(m.Selected(), 2);
+        EXPECT_EQ(m.FieldText(), "C");
+    }
+}
+
+// A click that hits no entry leaves typed text alone. A click on an entry replaces it, and Ok then
+// returns that entry.
+TEST(ChannelDialog, OnlyAClickOnAnEntryReplacesTypedText) {
+    FakeConfigHost host;
+    host.data.ChannelList = {"A", "B", "C"};
+    ChannelDialogModel m(host, "C");
+    m.SetFieldText("Typed");
+    m.Click(3);
+    EXPECT_EQ(m.FieldText(), "Typed");
+    m.Click(0);
+    EXPECT_EQ(m.Selected(), 0);
+    EXPECT_EQ(m.FieldText(), "A");
+    m.Ok();
+    std::string channel = "C";
+    EXPECT_TRUE(m.Finish(channel));
+    EXPECT_EQ(channel, "A");
+}
+
+// In an empty list index 0 is out of range as well.
+TEST(ChannelDialog, ClickInAnEmptyListDoesNothing) {
+    FakeConfigHost host;
+    host.data.ChannelList.clear();
+    ChannelDialogModel m(host, "Elsewhere");
+    m.Click(0);
+    EXPECT_EQ(m.Selected(), -1);
+    EXPECT_EQ(m.FieldText(), "Elsewhere");
 }
 
 // Cancel and the close box behave alike. Finish returns false and leaves the channel as passed in,
@@ -105,14 +147,20 @@
         // Delete further down shows.
         host.answers = {true};
         m.Delete(); // B, after Yes
+        // The dialog works on a copy: ChannelList stays whole until Finish.
+        EXPECT_EQ(m.Items(), (Items{"A", "C"}));
+        EXPECT_EQ(host.data.ChannelList, (Items{"A", "B", "C"}));
         m.SetFieldText("Typed");
         if (closeBox)
             m.CloseBox();
         else
             m.Cancel();
-        std::string channel = "B";
+        EXPECT_TRUE(m.Cancelled());
+        EXPECT_EQ(m.Channel(), "B");
+        // Not the starting channel, so that writing that one back would show.
+        std::string channel = "Untouched";
         EXPECT_FALSE(m.Finish(channel));
-        EXPECT_EQ(channel, "B");
+        EXPECT_EQ(channel, "Untouched");
         EXPECT_EQ(host.data.ChannelList, (Items{"A", "C"}));
         EXPECT_EQ(host.questions, (Items{"Delete channel B?"}));
         EXPECT_EQ(host.settingsChanged, 1);
@@ -120,26 +168,36 @@
 }
 
 // Add compares names without regard to letter case, so a duplicate is not added. The change is
-// counted even then: settingsChanged is 1 in all three cases.
+// counted even then: settingsChanged is 1 in every case.
 TEST(ChannelDialog, AddIgnoresLetterCaseButAlwaysMarksTheChange) {
     struct Case {
+        Items before;
         std::string typed;
         Items after;
     };
     for (const Case &c :
-         {Case{"town square", {"Town Square"}}, Case{"Town Square", {"Town Square"}},
-          Case{"Town Squares", {"Town Square", "Town Squares"}}}) {
+         {Case{{"Town Square"}, "town square", {"Town Square"}},
+          Case{{"Town Square"}, "Town Square", {"Town Square"}},
+          Case{{"Town Square"}, "Town Squares", {"Town Square", "Town Squares"}},
+          // Equal to an entry other than the first.
+          Case{{"Town Square", "Trading Post"}, "TRADING POST", {"Town Square", "Trading Post"}},
+          // Nothing to compare with.
+          Case{{}, "Town Square", {"Town Square"}}}) {
         SCOPED_TRACE(c.typed);
         FakeConfigHost host;
-        host.data.ChannelList = {"Town Square"};
+        host.data.ChannelList = c.before;
         ChannelDialogModel m(host, "");
         m.SetFieldText(c.typed);
         m.Add();
         EXPECT_EQ(m.Items(), c.after);
         EXPECT_EQ(host.settingsChanged, 1);
+        // The stored list follows only in Finish.
+        EXPECT_EQ(host.data.ChannelList, c.before);
+        const std::string shown = m.FieldText();
         m.Ok();
-        std::string channel;
+        std::string channel = "Unset";
         EXPECT_TRUE(m.Finish(channel));
+        EXPECT_EQ(channel, shown);
         EXPECT_EQ(host.data.ChannelList, c.after);
     }
 }
@@ -159,6 +217,28 @@
     EXPECT_EQ(channel.find_first_of("\r\n"), std::string::npos);
 }
 
+// Without Add: the blanks already stand in the field, and Ok returns the rest of the text intact.
+TEST(ChannelDialog, ALineBreakIsBlankInTheFieldAndTheChannel) {
+    struct Case {
+        std::string typed;
+        std::string shown;
+    };
+    for (const Case &c : {Case{"Op\rHelp", "Op Help"}, Case{"Op\nHelp", "Op Help"},
+                          Case{"Op\r\nHelp", "Op  Help"}}) {
+        SCOPED_TRACE(::testing::PrintToString(c.typed));
+        FakeConfigHost host;
+        host.data.ChannelList = {"A"};
+        ChannelDialogModel m(host, "A");
+        m.SetFieldText(c.typed);
+        EXPECT_EQ(m.FieldText(), c.shown);
+        m.Ok();
+        std::string channel = "A";
+        EXPECT_TRUE(m.Finish(channel));
+        EXPECT_EQ(channel, c.shown);
+        EXPECT_EQ(host.data.ChannelList, (Items{"A"}));
+    }
+}
+
 // Delete names the selected entry in its question. No keeps both the list and the selection. Yes
 // removes the entry and leaves nothing selected.
 TEST(ChannelDialog, DeleteAndClearAskAndNeedASelection) {
@@ -187,10 +267,16 @@
     m.Click(0);
     m.Clear(); // No
     EXPECT_EQ(m.Items(), (Items{"A"}));
+    // No keeps the selection too, and the count still stands at the one delete.
+    EXPECT_EQ(m.Selected(), 0);
+    EXPECT_EQ(host.settingsChanged, 1);
     host.answers = {true};
     m.Clear();
     EXPECT_TRUE(m.Items().empty());
     EXPECT_EQ(host.questions.back(), "Clear channel list?");
+    // Each Clear with a selection asked, the one answered No included.
+    EXPECT_EQ(host.questions, (Items{"Delete channel B?", "Delete channel B?",
+                                     "Clear channel list?", "Clear channel list?"}));
     // Only the Yes answers counted: one delete and one clear. The No answers added nothing.
     EXPECT_EQ(host.settingsChanged, 2);
     m.Ok();
@@ -200,5 +286,23 @@
     EXPECT_TRUE(host.data.ChannelList.empty());
 }
 
+// After a delete the later entries move up, and the next click and question go by the new places.
+TEST(ChannelDialog, DeleteFollowsTheShrinkingList) {
+    FakeConfigHost host;
+    host.data.ChannelList = {"A", "B", "C"};
+    ChannelDialogModel m(host, "A");
+    host.answers = {true, true};
+    m.Delete();
+    EXPECT_EQ(m.Items(), (Items{"B", "C"}));
+    m.Click(2); // was C, now past the end
+    EXPECT_EQ(m.Selected(), -1);
+    m.Click(1);
+    EXPECT_EQ(m.FieldText(), "C");
+    m.Delete();
+    EXPECT_EQ(m.Items(), (Items{"B"}));
+    EXPECT_EQ(host.questions, (Items{"Delete channel A?", "Delete channel C?"}));
+    EXPECT_EQ(host.settingsChanged, 2);
+}
+
 } // namespace
 } // namespace velmo::test
